When the test of Timer2's changes during a feed run fails, its report is hard to read. A recorded change that differs is printed as raw bytes, and a missing change leaves no hint of what was recorded. Failures should show the recorded changes in readable form.

The test records each change of Timer2 as a Change, which holds the enabled state, the interval and the number of feed files stored. GoogleTest has no way to print that struct, so a mismatch in the comparison of log.changes.front() falls back to a byte dump. ASSERT_GE on the number of changes reports only the two sizes. In both cases the recorded data exists, but whoever reads the failure has to decode it or rerun the test under a debugger.

Suppose the first change comes with the timer still running at 10000 ms and nothing stored. With a four-byte int, the present output for it is something like 12-byte object <01-00 00-00 10-27 00-00 00-00 00-00>, where 10-27 is the interval in little-endian order and three of the bytes are padding with no defined value. With a stream operator the same value reads "running at 10000 ms with 0 feed files stored", next to an expected "stopped at 10000 ms with 0 feed files stored". If only one change is recorded, the failure today says that 1 is less than 2. With the list in the trace it also shows that single change, and an empty list appears as {}.

The natural form is a friend operator<< defined inside Change, but C++ does not allow a friend function to be defined in a local class. Change therefore has to move out of the test body to namespace scope, with its members and its defaulted equality unchanged, so the vector and the Change{...} expression keep working. Writing a message by hand at each check would avoid the move, but it would repeat the same three fields and leave the byte dump in the comparison. One SCOPED_TRACE after Tick(), built with PrintToString, covers ASSERT_GE, the comparison and whatever else is checked later in the same case.

The trace has to come after Tick(), because the list is cleared just before it and would still be empty. No expectation changes, so the test passes and fails on the same behaviour as before. The operator needs no test of its own, since the trace formats the list in every case even when all checks pass.

@@ -508,17 +508,23 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
+// One change of Timer2 with its state and the number of feed files stored at that moment. It
+// stands outside its test because a local struct cannot define the friend that prints it.
+struct Change {
+    bool enabled;
+    int interval;
+    int stored;  // feed files stored when the timer changed
+    bool operator==(const Change&) const = default;
+    // Failed checks print a change in words instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+        return os << (c.enabled ? "running" : "stopped") << " at " << c.interval << " ms with " << c.stored
+                  << " feed files stored";
+    }
+};
+
 // Timer2 stands still from the tick until the run's last answer is stored, then counts afresh:
 // every change the window's timer sees after the tick comes at the end of the run.
 TEST_F(PromoTest, TheNextRunIsCountedFromTheEndOfTheLast) {
-    // Records each change of Timer2 with its state and the number of feed files stored at that
-    // moment.
-    struct Change {
-        bool enabled;
-        int interval;
-        int stored;  // feed files stored when the timer changed
-        bool operator==(const Change&) const = default;
-    };
     // Installed as the backend so every timer change is seen; changes to other timers are skipped.
     struct TimerLog : vcl::Backend {
         tracker::TForm1* form = nullptr;
@@ -557,6 +563,8 @@
         const int intervalBefore = form->Timer2->Interval();
         log.changes.clear();
         Tick();
+        // Any check that fails below shows the whole list, also when a change is missing from it.
+        SCOPED_TRACE("changes of Timer2: " + ::testing::PrintToString(log.changes));
         ASSERT_GE(log.changes.size(), 2u);
         // The first change comes at the tick: the timer is stopped with its old interval before
         // anything is stored.
